The --lang setter copies its whole value and lower-cases every character before comparing it, even when the length alone already rules out ru and en. Make this parsing step do no such needless work, with the same values accepted and the same refusal text.

The setter of --lang copies v into the string lang, rewrites that copy character by character in small letters, and compares the result with "ru" and "en". It then compares lang with "en" once more to set englishTape. The copy exists for a good reason: the UsageError must quote v as typed. Still, the work grows with the length of the value, although only a text of two characters can be accepted.

Folding the case while comparing removes the need for the copy, because v is only read and stays intact for the message. A small function beside SetOptional, taking two std::string_view arguments, fits this: it checks the sizes first and then folds one character at a time. I could instead test v.size() ahead of the existing loop, but that keeps the copy for the accepted values and adds a second condition that leads to the same error. Spelling out the letter pairs in the setter would be just as fast, but harder to read. I don't use std::tolower, because it depends on the locale, while the present arithmetic only changes A to Z.

With --lang RU, the present lines build "ru", accept it and set englishTape to false. The new lines find that it isn't "en", match it against "ru" and store the same false. With --lang english, the present lines copy and walk all seven characters before they refuse the value. The new lines refuse it after two size comparisons, and the message still quotes "english".

The gain is modest: the setter runs once for each --lang typed, and a short value probably needs no heap allocation even today. Tests should pin down that En and RU are accepted, that DE is refused with its capitals kept in the message, that an empty value is refused, and that a later --lang ru takes back an earlier --lang en.

@@ -91,6 +91,19 @@
     int32_t number = 0;
     SetNumber(number, option, lowest, value);
     field = number;
+}
+
+// Compares text, in any letter case, with a word given in small letters. Folds as it goes, so text
+// needs no copy, and one of another length is refused unread.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In ASCII a small letter lies 32 above its capital, so RU matches ru. Other bytes are
+        // compared as they are, whatever the locale.
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != word[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -329,16 +342,13 @@
      }},
     {"--lang", 0, "LANG", "tape", "tape: ru (the default) or en",
      [](HostOptions& o, const std::string& v) {
-         // Works on a copy so that the message quotes the value as typed: --lang DE is refused
-         // with "DE".
-         std::string lang = v;
-         // In ASCII a small letter lies 32 above its capital, so RU becomes ru. Other bytes stay
-         // as they are, whatever the locale.
-         for (char& c : lang) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-         if (lang != "ru" && lang != "en") throw UsageError("--lang takes ru or en, not \"" + v + "\"");
+         const bool english = MatchesWord(v, "en");
+         // The message quotes the value as typed: --lang DE is refused with "DE".
+         if (!english && !MatchesWord(v, "ru"))
+             throw UsageError("--lang takes ru or en, not \"" + v + "\"");
          // Assigned for ru as well as en, so that a later --lang ru takes back an earlier --lang
          // en.
-         o.englishTape = lang == "en";
+         o.englishTape = english;
      }},
     {"--follow", 'f', "", "tape", "tape: print each document as it is recorded",
      [](HostOptions& o, const std::string&) { o.follow = true; }},
